The autoplay tests promise that a player's stored data is compared row by row, but the comparison can pass without having read anything. A store that cannot be opened or queried looks the same before and after, so "unchanged" holds for the wrong reason. When the data really does differ, the failure prints both stores whole and leaves the reader to find the row. A store that cannot be read to its end should fail the test with SQLite's reason. A comparison that fails should show just the rows that went and came, with their file and table.

The comparison of what a player keeps rests on `rows_of`, which turns a SQLite file into one long string. `kept()` glues together the strings for `prefs.sqlite3` and `services.sqlite3`, and the tests compare that string with an earlier one. The claim that the demo and a sealed autoplay run leave the player's data alone is only as good as that reading.

The first weakness is the open error. When `sqlite3_open_v2` fails, `rows_of` returns "cannot open " and the path as if that were the content of the file. Suppose `services.sqlite3` is missing both before and after the demo. Both calls return the same sentence for the same path, and `EXPECT_EQ(kept(), before)` holds. The check for `best|int|` in `before` does not help, because the preference store alone can satisfy it.

The second weakness is quieter. A read-only open of a file that is not a database generally succeeds, because SQLite reads the header only when a statement needs it. The error then comes from `sqlite3_prepare_v2`, whose result is ignored here. The statement stays null, `sqlite3_step` returns a misuse code, the loop ends at once and the file contributes an empty string. Two empty strings are equal, so a broken store passes for an untouched one.

The same holds in the middle of a table. Both loops run while the step result is `SQLITE_ROW`, and any other result counts as the end. A busy or corrupt database that stops after three rows therefore looks like a table with three rows. Only `SQLITE_DONE` means that the rows ran out, so that is the value to insist on.

The opposite assertion has the mirror problem. After the run with `--autoplay-records`, `EXPECT_NE(kept(), before)` is meant to show that something was recorded. If the service file became unreadable at that point, its text would turn into the "cannot open" sentence and the inequality would hold because of the error. The reading itself has to report the error, since no comparison of results can tell the two situations apart.

I put the statement handling into one helper, `query`, which prepares, steps, collects rows and checks the last code once. The list of tables and the content of each table are both plain queries, so the two separate loops become two calls. If the code at the end is anything but `SQLITE_DONE`, including a failed prepare, `ADD_FAILURE` names the SQL and the message from `sqlite3_errmsg`. Finalizing a null statement is harmless, so one path serves success and error.

`ADD_FAILURE` suits these helpers better than an `ASSERT_` macro. The fatal macros return from the current function without a value, so they work only in functions that return `void`, while `query` and `rows_of` return rows. A non-fatal failure still makes the test fail, whatever the later comparison says. An exception would also work, but it would end the test before the remaining expectations add their information.

For the report, a row needs to be a value of its own and not a stretch of a long string. So `kept()` returns a sorted vector of strings, and `changes` runs `std::set_difference` in both directions over two such vectors. Rows found only in the earlier state get "- " in front, and rows found only in the later state get "+ ". That algorithm counts duplicates correctly, so losing one of two identical rows still shows up.

Take a preference table called `prefs` whose best time goes from 41 to 52 while the demo plays. Today the failure prints both stores in full. With the new comparison, the left side is "- prefs.sqlite3 [prefs] best|int|41|" on one line and "+ prefs.sqlite3 [prefs] best|int|52|" on the next, and the expected side is the empty string. The file and table lead each row because rows from two files now share one list, and two tables could hold equal cells.

I considered keeping the equality on the whole string and streaming a difference after it. That changes less, but Google Test would still print both dumps ahead of the useful part. Splitting the dump at newlines to find differing rows would also go wrong for a cell that contains a newline. Comparing `changes(before, kept())` with an empty string makes the assertion and its explanation the same thing.

Two details of the present comparison must survive. An empty table currently leaves its "[name]" heading in the text, so a newly created empty table counts as a difference; the table therefore keeps a line of its own in the list. Cells also keep the trailing '|', because the last check looks for `last|int|`, the seconds of the death and a closing '|'. The query for table names gets that '|' too, so it is taken off before the name goes into the next statement.

Ordering moves from SQL to C++. `ORDER BY 1` leaves the order open among rows that share their first column, so equal content could in principle come back in two different orders. Sorting the complete rows in `kept()` removes that doubt and is also what `std::set_difference` requires. The order of rows on disk is not something a player keeps, so no meaningful check is lost.

Cell length needs care as well. The present code appends the result of `sqlite3_column_text` as a C string, which ends at the first zero byte. A blob of the bytes 1, 0, 5 that becomes 1, 0, 7 gives the same text both times. Appending `sqlite3_column_bytes` bytes, asked for after the text conversion, keeps the whole cell, and the two blobs then differ. A null pointer still reads as "NULL".

The tests keep their meaning. The demo and the sealed run expect no changes, the counted run expects some, and the searches for the `best` and `last` rows go through `changes` with an empty earlier state, which lists every row. I leave the `last` search on the full state and not on the difference, since two runs could last equally long and the row would then be unchanged. The stricter reading assumes that both files exist after the first run. That is probably so, because that run is described as having its result stored and posted.

@@ -5,8 +5,10 @@
 #include <stdlib.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -25,37 +27,66 @@
   return s.str();
 }
 
-// Every row of every table of a SQLite file, as text, table by table in name order.
-std::string rows_of(const fs::path& file) {
+using Rows = std::vector<std::string>;
+
+// The rows `sql` yields, each cell as text with a '|' after it. A query that stops on an error
+// fails the test: it must not pass for one that found few rows.
+Rows query(sqlite3* db, const std::string& sql) {
+  Rows out;
+  sqlite3_stmt* stmt = nullptr;
+  int code = sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr);
+  while (code == SQLITE_OK || code == SQLITE_ROW) {
+    code = sqlite3_step(stmt);
+    if (code != SQLITE_ROW)
+      break;
+    std::string row;
+    for (int c = 0; c < sqlite3_column_count(stmt); ++c) {
+      const char* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, c));
+      // By length, since a blob may hold zero bytes.
+      row += text ? std::string(text, static_cast<std::size_t>(sqlite3_column_bytes(stmt, c)))
+                  : std::string("NULL");
+      row += '|';
+    }
+    out.push_back(row);
+  }
+  if (code != SQLITE_DONE)
+    ADD_FAILURE() << sql << ": " << sqlite3_errmsg(db);
+  sqlite3_finalize(stmt);
+  return out;
+}
+
+// Every row of every table of a SQLite file, led by the file and the table. Each table has a line
+// of its own too, so that an empty one counts. A file that cannot be read fails the test.
+Rows rows_of(const fs::path& file) {
   sqlite3* db = nullptr;
+  Rows out;
+  if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+    ADD_FAILURE() << "cannot open " << file.string() << ": " << sqlite3_errmsg(db);
+    sqlite3_close(db);
+    return out;
+  }
+  for (std::string table : query(db, "SELECT name FROM sqlite_master WHERE type = 'table'")) {
+    table.pop_back();  // the '|' after the cell
+    const std::string lead = file.filename().string() + " [" + table + "]";
+    out.push_back(lead);
+    for (const std::string& row : query(db, "SELECT * FROM \"" + table + "\""))
+      out.push_back(lead + " " + row);
+  }
+  sqlite3_close(db);
+  return out;
+}
+
+// What differs between two sorted lists, a row to a line: "- " for rows only in `before`, "+ " for
+// rows only in `after`. Empty when they are the same.
+std::string changes(const Rows& before, const Rows& after) {
+  Rows gone, come;
+  std::set_difference(before.begin(), before.end(), after.begin(), after.end(),
+                      std::back_inserter(gone));
+  std::set_difference(after.begin(), after.end(), before.begin(), before.end(),
+                      std::back_inserter(come));
   std::string out;
-  if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
-    sqlite3_close(db);
-    return "cannot open " + file.string();
-  }
-  std::vector<std::string> tables;
-  sqlite3_stmt* list = nullptr;
-  sqlite3_prepare_v2(db, "SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name", -1,
-                     &list, nullptr);
-  while (sqlite3_step(list) == SQLITE_ROW)
-    tables.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(list, 0)));
-  sqlite3_finalize(list);
-  for (const std::string& table : tables) {
-    out += "[" + table + "]\n";
-    sqlite3_stmt* rows = nullptr;
-    sqlite3_prepare_v2(db, ("SELECT * FROM \"" + table + "\" ORDER BY 1").c_str(), -1, &rows,
-                       nullptr);
-    while (sqlite3_step(rows) == SQLITE_ROW) {
-      for (int c = 0; c < sqlite3_column_count(rows); ++c) {
-        const unsigned char* text = sqlite3_column_text(rows, c);
-        out += (text ? reinterpret_cast<const char*>(text) : "NULL");
-        out += '|';
-      }
-      out += '\n';
-    }
-    sqlite3_finalize(rows);
-  }
-  sqlite3_close(db);
+  for (const std::string& row : gone) out += "- " + row + "\n";
+  for (const std::string& row : come) out += "+ " + row + "\n";
   return out;
 }
 
@@ -97,9 +128,13 @@
     return "--headless --data-dir " + (dir_ / "data").string() + " --events " +
            (dir_ / "events.jsonl").string();
   }
-  // What the player keeps: the preference store and the game service's file.
-  std::string kept() const {
-    return rows_of(dir_ / "data" / "prefs.sqlite3") + rows_of(dir_ / "data" / "services.sqlite3");
+  // What the player keeps, sorted: the preference store and the game service's file.
+  Rows kept() const {
+    Rows rows = rows_of(dir_ / "data" / "prefs.sqlite3");
+    const Rows service = rows_of(dir_ / "data" / "services.sqlite3");
+    rows.insert(rows.end(), service.begin(), service.end());
+    std::sort(rows.begin(), rows.end());
+    return rows;
   }
   // A player's first launch: one run that dies on its own, its result stored and posted.
   void play_one_run() {
@@ -124,8 +159,9 @@
 
 TEST_F(AutoplayRun, TheDemoLeavesTheStoreAndTheGameServiceAsTheyWere) {
   play_one_run();
-  const std::string before = kept();
-  ASSERT_NE(before.find("best|int|"), std::string::npos) << before;
+  const Rows before = kept();
+  const std::string listing = changes({}, before);
+  ASSERT_NE(listing.find("best|int|"), std::string::npos) << listing;
 
   // Idle on the start scene: the demo plays from 20 s, past the player's best time, until a key.
   const Result r = run(headless() + " --attract", "3000 key space\n3100 quit\n");
@@ -143,12 +179,12 @@
   EXPECT_TRUE(named(r, "pref_set").empty());
   EXPECT_TRUE(named(r, "leaderboard").empty());
   EXPECT_TRUE(named(r, "achievement_unlock").empty());
-  EXPECT_EQ(kept(), before);
+  EXPECT_EQ(changes(before, kept()), "");
 }
 
 TEST_F(AutoplayRun, AutoplayedRunsCountOnlyWhenTheFlagSaysSo) {
   play_one_run();
-  const std::string before = kept();
+  const Rows before = kept();
 
   const Result sealed = run(headless() + " --autoplay --frames 4000");
   ASSERT_EQ(sealed.exit_code, 0) << sealed.err;
@@ -158,7 +194,7 @@
   EXPECT_EQ(scenes, (std::vector<int>{0, 1, 2, 1}));
   ASSERT_EQ(named(sealed, "death").size(), 1u);
   EXPECT_TRUE(named(sealed, "pref_set").empty());
-  EXPECT_EQ(kept(), before);
+  EXPECT_EQ(changes(before, kept()), "");
 
   const Result counted = run(headless() + " --autoplay --autoplay-records --frames 4000");
   ASSERT_EQ(counted.exit_code, 0) << counted.err;
@@ -166,8 +202,11 @@
   ASSERT_EQ(deaths.size(), 1u);
   EXPECT_FALSE(named(counted, "pref_set").empty());
   EXPECT_FALSE(named(counted, "leaderboard").empty());
-  EXPECT_NE(kept(), before);
-  EXPECT_NE(kept().find("last|int|" + deaths[0]["seconds"].dump() + "|"), std::string::npos);
+  const Rows after = kept();
+  EXPECT_NE(changes(before, after), "");
+  const std::string listing = changes({}, after);
+  EXPECT_NE(listing.find("last|int|" + deaths[0]["seconds"].dump() + "|"), std::string::npos)
+      << listing;
 }
 
 TEST_F(AutoplayRun, TheBalanceTableComesOutTheSameEveryTimeAndTouchesNoFolder) {
